The test that reuses one assembler for several programs handles its own stdout capture, repeating what `run` already does, and skips that helper's buffer identity and endianness checks. Let it share the same capture and checks, so the sequence exists once.

`run` constructs its own `AgalAssembler`, starts a stdout capture, assembles, closes the capture, and then checks that the returned buffer is the one the assembler keeps and that it is little-endian. Because the assembler is local to `run`, `KeepsEarlierBuffersUnchanged` cannot use it: that test needs one assembler across three calls. It therefore writes out the `CaptureStdout` and `GetCapturedStdout` pair twice, and its calls never reach the two buffer checks.

I split the helper at the point where the assembler is created. `runWith` takes the assembler by reference and holds the whole sequence, while `run` keeps its signature and defaults, constructs a new assembler with the `debugging` flag and delegates. Existing calls to `run` therefore need no change. A small wrapper for the capture alone would also remove the repetition, but the identity and endianness checks would still be missing from the reuse test. Adding the buffer to `Assembly` is unnecessary, because `agalcode()` already returns it.

The detail that needs care is ownership. `agalcode()` returns a const reference to the assembler's own `Ref`, so the test has to copy it before the next call. `auto first = assembler.agalcode();` does copy, since `auto` drops the reference, and the copied `Ref` keeps the earlier buffer alive. Binding it with `const auto&` would instead follow the assembler to its newest buffer and defeat the test.

With `m44 op, va0, vc0` followed by `ddx vt0, va0`, `first->length()` is 31 and `second->length()` is 0 under the present lines, and both expectations stay as they are. The error is still non-empty after the `ddx` call and empty after `mov op, va0`. What the test gains is that each of the three calls also confirms that the returned buffer is the same object as `agalcode()` and reports `littleEndian`, including the failing call, which still has to yield an empty buffer.

@@ -40,11 +40,10 @@
   std::string bytes, error, trace;
 };
 
-// Uses a new assembler per call. The capture has to be closed before returning, because GoogleTest
+// Uses the given assembler. The capture has to be closed before returning, because GoogleTest
 // allows only one stdout capture at a time.
-Assembly run(const std::string& mode, const std::string& source, uint32_t version = 1,
-             bool ignorelimits = false, bool debugging = false) {
-  AgalAssembler assembler(debugging);
+Assembly runWith(AgalAssembler& assembler, const std::string& mode, const std::string& source,
+                 uint32_t version = 1, bool ignorelimits = false) {
   testing::internal::CaptureStdout();
   auto code = assembler.assemble(mode, source, version, ignorelimits);
   std::string trace = testing::internal::GetCapturedStdout();
@@ -54,6 +53,13 @@
   EXPECT_EQ(code.get(), assembler.agalcode().get());
   EXPECT_EQ(code->endian(), "littleEndian");
   return {hex(code->bytes()), assembler.error(), trace};
+}
+
+// The same with a new assembler per call.
+Assembly run(const std::string& mode, const std::string& source, uint32_t version = 1,
+             bool ignorelimits = false, bool debugging = false) {
+  AgalAssembler assembler(debugging);
+  return runWith(assembler, mode, source, version, ignorelimits);
 }
 
 // Seven bytes open a program: a0, the version as a 32-bit little-endian number, a1, then 00 for
@@ -284,16 +290,14 @@
 // old error text.
 TEST(AgalAssembler, KeepsEarlierBuffersUnchanged) {
   AgalAssembler assembler;
-  testing::internal::CaptureStdout();
-  auto first = assembler.assemble("vertex", "m44 op, va0, vc0");
-  auto second = assembler.assemble("vertex", "ddx vt0, va0");
-  testing::internal::GetCapturedStdout();
+  runWith(assembler, "vertex", "m44 op, va0, vc0");
+  auto first = assembler.agalcode();
+  runWith(assembler, "vertex", "ddx vt0, va0");
+  auto second = assembler.agalcode();
   EXPECT_EQ(first->length(), 31u);
   EXPECT_EQ(second->length(), 0u);
   EXPECT_NE(assembler.error(), "");
-  testing::internal::CaptureStdout();
-  assembler.assemble("vertex", "mov op, va0");
-  testing::internal::GetCapturedStdout();
+  runWith(assembler, "vertex", "mov op, va0");
   EXPECT_EQ(assembler.error(), "");
 }
 
